In a non-interleaved AVAudioPCMBuffer, each channel's plane starts exactly where the previous one ends. For most frame capacities, the second channel therefore begins at an arbitrary offset within a cache line, shares that line with the first channel, and makes vector loops split their loads. Small buffers do not guarantee an aligned first plane either.

Every plane should begin on a 64-byte boundary and have its cache lines to itself. Unused bytes should read as zero, and the size limit should still count sample bytes alone. Slightly larger storage and gaps between planes are acceptable.

The layout inside `make` is as tight as it can be. `planeBytes` is the capacity times `mBytesPerFrame`, the storage is `planeBytes * planeCount`, and plane `p` starts at `p * planeBytes` from the start of the storage. Nothing in that arithmetic considers where a plane lands relative to a cache line. Only the start of the whole block has any alignment, and that depends on which allocator supplied it.

A stereo float buffer of 441 frames shows the effect. `planeBytes` is 1764, the storage is 3528 bytes, and the second plane starts 1764 bytes after the first. Since 1764 is 27 × 64 + 36, the second plane sits 36 bytes further into a cache line than the first. It is not even 16-byte aligned relative to the first plane, because 1764 leaves 4 when divided by 16.

Larger buffers have the same problem, even though their storage comes from `mmap` and starts on a page. With 100001 stereo float frames, `planeBytes` is 400004 and the second plane starts 4 bytes into a cache line. The left channel is perfectly aligned and the right channel never is, so wide vector loads over the right channel regularly straddle two lines. Capacities such as 512 frames escape this only because 2048 bytes happens to be a multiple of 64.

Storage below `mappedStorageFrom` has a second gap. It comes from `std::calloc`, which only promises alignment suitable for the fundamental types, typically 16 bytes. Spacing the planes correctly is therefore not enough for small buffers, because the first plane has to be moved up to a boundary as well.

I want two guarantees: each plane starts on a multiple of 64, and the distance between planes is a multiple of 64. Together they also mean that the last samples of one channel never share a line with the first samples of the next. I choose 64 because it is the cache line size on most processors this code is likely to run on, and also the width of the widest common vector registers.

For the heap case, `std::aligned_alloc` is the obvious alternative, and its result can be released with `std::free`. However, it does not zero the memory, so every small buffer would need an explicit `memset`. The class says that new buffers are zero-filled and that small ones use `calloc`, so I prefer to keep `calloc`, request 63 spare bytes and move the first plane up inside the block. `storage_` keeps the pointer that `calloc` returned, so `FreeStorage` still receives the right address, while `planes_` holds the aligned ones.

I also considered starting every plane on its own page. That would waste up to a page per channel on small buffers, and it would give all channels the same offset within a page, which can cause false dependencies between loads and stores at the same frame index. A cache line is enough for the stated purpose and costs less than 64 bytes per plane.

The layout deserves its own small type instead of more arithmetic in `make`. `PlaneLayout` holds the plane count and the pitch, computes the storage size and places a plane given the storage pointer. `layoutPlanes` performs the size check and then rounds. `takeStorage` chooses between heap, ordinary mapping and huge pages, so `make` no longer branches on the size. The mapping functions already round up to a power of two in three places, so I give that expression the name `roundUp` and use it there too; their results stay the same.

The size limit needs care. `maximumByteSize` limits sample bytes, so the comparison must use the unpadded sizes; otherwise a request that is accepted today at the limit could be refused because of padding. Checking `planeBytes` first also keeps the product with the plane count inside 64 bits, so I keep that order. After the check, a pitch is at most 63 bytes more than `planeBytes`, so the padded total cannot overflow 64 bits either.

Going back to 441 stereo frames, the pitch becomes 1792 and the planes take 3584 bytes, so `calloc` is asked for 3647. If the block starts 16 bytes past a 64-byte boundary, the first plane moves up by 48 bytes and the second starts at offset 1840, which is on a boundary too. The second plane's padded range ends at offset 3632, inside the block. For 100001 frames the pitch becomes 400064 and the storage 800128 bytes, which with 4096-byte pages is still 196 pages, just as the 800008 bytes needed today.

One side effect is that the padded size is what gets compared with `mappedStorageFrom` and `hugeStorageFrom`. A stereo float buffer of 32767 frames holds 262136 sample bytes and comes from the heap today. With a pitch of 131072 it needs 262144 bytes, which is exactly `mappedStorageFrom`, so it gets its own mapping. That is consistent with what the thresholds are for, since they describe the size of the block requested, and it only matters within a few bytes of a threshold.

Formats with very many channels and very few frames pay proportionally more. A plane of one float sample grows from 4 to 64 bytes. The planes already cost a pointer in `planes_` and another in the typed vector, so I accept this rather than add an exception that would leave some planes unaligned. An interleaved buffer has a single plane, so it gains the aligned start and a padded tail but no gap between channels.

Callers get planes through `floatChannelData`, its integer counterparts and `rawChannelData`, which hand out one pointer per plane, and the class never promises that planes are adjacent. `prepareFrames` also goes through the plane pointers, so it should need no change. It still has to be checked that no caller derives the second channel's address from the first or copies all channels as one block, because that code would now read padding.

A test should create stereo float buffers with 1, 441, 32767 and 100001 frames and check that every plane address is a multiple of 64 and that every sample is zero. It should also check that the distance between the two planes is at least the bytes of one plane, and that filling the first plane leaves the second untouched. An interleaved Int16 buffer should have its one plane on a boundary. Finally, a capacity whose sample bytes equal `maximumByteSize` should not be refused by the size check, although a test of that depends on the machine allowing the mapping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/audio/format/Prefault.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Every plane starts at a multiple of this: a cache line, and the widest
+// vector register, on the processors in common use.
+constexpr uint64_t planeAlignment = 64;
 constexpr uint64_t hugePage = uint64_t{2} << 20;
 // Smaller buffers get ordinary pages: a huge page would mostly hold air.
 constexpr uint64_t hugeStorageFrom = 4 * hugePage;
@@ -25,11 +29,16 @@
 // tap's, come and go from the heap cheaply.
 constexpr uint64_t mappedStorageFrom = 256 * 1024;
 
+// `value`, or the next multiple of `step` (a power of two) above it.
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
 // `bytes` of zeros in fresh pages of their own. nullptr when the memory
 // cannot be mapped.
 uint8_t* mapStorage(uint64_t bytes, size_t& mapped) {
   static const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  mapped = static_cast<size_t>((bytes + page - 1) & ~(page - 1));
+  mapped = static_cast<size_t>(roundUp(bytes, page));
   void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
 }
@@ -38,18 +47,54 @@
 // advice that the kernel back them with huge pages (it may not: then they
 // are ordinary fresh pages). nullptr when the memory cannot be mapped.
 uint8_t* mapHugeStorage(uint64_t bytes, size_t& mapped) {
-  mapped = static_cast<size_t>((bytes + hugePage - 1) & ~(hugePage - 1));
+  mapped = static_cast<size_t>(roundUp(bytes, hugePage));
   const size_t span = mapped + static_cast<size_t>(hugePage);
   void* map = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(map);
-  const uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
+  const auto aligned = static_cast<uintptr_t>(roundUp(start, hugePage));
   // The stretches before and after the aligned pages go back at once.
   if (aligned > start) ::munmap(map, aligned - start);
   if (aligned + mapped < start + span)
     ::munmap(reinterpret_cast<void*>(aligned + mapped), start + span - aligned - mapped);
   ::madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
   return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// `bytes` of zeros for the planes, from where their size suits best. `mapped`
+// is the size of the mapping, 0 for a block of the heap. nullptr when there
+// is no memory.
+uint8_t* takeStorage(uint64_t bytes, size_t& mapped) {
+  if (bytes >= hugeStorageFrom) return mapHugeStorage(bytes, mapped);
+  if (bytes >= mappedStorageFrom) return mapStorage(bytes, mapped);
+  mapped = 0;
+  // Pages are aligned well enough for a plane, heap blocks may not be: these
+  // get room to move the first plane up to its boundary.
+  return static_cast<uint8_t*>(std::calloc(bytes + planeAlignment - 1, 1));
+}
+
+// Where the planes lie in their storage. Each has its cache lines to itself:
+// the bytes between its last sample and the next plane are zeros that hold
+// no sample.
+struct PlaneLayout {
+  uint64_t count;
+  // Bytes from the start of one plane to the start of the next.
+  uint64_t pitch;
+
+  uint64_t storageBytes() const { return count * pitch; }
+  uint8_t* plane(uint8_t* storage, uint64_t index) const {
+    const auto start = reinterpret_cast<uintptr_t>(storage);
+    return storage + (roundUp(start, planeAlignment) - start) + index * pitch;
+  }
+};
+
+// The layout of `count` planes of `planeBytes` sample bytes each; none when
+// the samples (the padding does not count) are more than a buffer may hold.
+std::optional<PlaneLayout> layoutPlanes(uint64_t count, uint64_t planeBytes) {
+  constexpr uint64_t most = AVAudioPCMBuffer::maximumByteSize;
+  // The plane alone first, so that the product stays within 64 bits.
+  if (planeBytes > most || planeBytes * count > most) return std::nullopt;
+  return PlaneLayout{count, roundUp(planeBytes, planeAlignment)};
 }
 
 }  // namespace
@@ -63,23 +108,17 @@
   const bool interleaved = format->isInterleaved();
   const uint64_t planeCount = interleaved ? 1 : stream.mChannelsPerFrame;
   // 64-bit arithmetic: 2^32 frames of many channels overflow 32 bits.
-  const uint64_t planeBytes = uint64_t{frameCapacity} * stream.mBytesPerFrame;
-  if (planeBytes > maximumByteSize || planeBytes * planeCount > maximumByteSize) return nullptr;
+  const auto layout = layoutPlanes(planeCount, uint64_t{frameCapacity} * stream.mBytesPerFrame);
+  if (!layout) return nullptr;
 
   std::shared_ptr<AVAudioPCMBuffer> buffer(new AVAudioPCMBuffer);
-  const uint64_t bytes = planeBytes * planeCount;
-  if (bytes >= mappedStorageFrom) {
-    size_t mapped = 0;
-    uint8_t* storage =
-        bytes >= hugeStorageFrom ? mapHugeStorage(bytes, mapped) : mapStorage(bytes, mapped);
-    buffer->storage_ = std::unique_ptr<uint8_t, FreeStorage>(storage, FreeStorage{mapped});
-  } else {
-    buffer->storage_.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-  }
-  if (!buffer->storage_) return nullptr;
+  size_t mapped = 0;
+  uint8_t* storage = takeStorage(layout->storageBytes(), mapped);
+  if (!storage) return nullptr;
+  buffer->storage_ = std::unique_ptr<uint8_t, FreeStorage>(storage, FreeStorage{mapped});
   const auto kind = format->commonFormat();
-  for (uint64_t p = 0; p < planeCount; ++p) {
-    uint8_t* plane = buffer->storage_.get() + p * planeBytes;
+  for (uint64_t p = 0; p < layout->count; ++p) {
+    uint8_t* plane = layout->plane(storage, p);
     buffer->planes_.push_back(plane);
     if (kind == AVAudioCommonFormat::pcmFormatFloat32)
       buffer->floatPlanes_.push_back(reinterpret_cast<float*>(plane));
